The dark background test for the link label promises readable colours in every state, but it covers only the resting and the hover colour. A link that has been opened shows a third colour, and on dark grey that one has the least contrast of the three. Please cover the visited link there too, including its return to the plain colour on white, so that an unreadable visited link cannot go unnoticed.

DarkBackgroundGetsReadableColoursInEveryState gives the label a background of 0x35 grey, passes Blue, Violet and Red to SetStateColours, and then measures the contrast at rest and after wxEVT_ENTER_WINDOW. Violet, the visited colour, is handed over, but the setup leaves the link unopened, so the contrast checks after it concern only Blue and Red. The comment in the test mentions only those two as well. The name therefore promises more than the test delivers.

The gap matters because Violet is the worst of the three on this grey. The comment puts Blue at a contrast of about 1.4 and Red at about 3.1, while Violet comes to only about 1.1, which is practically invisible; ReadableContrast is 4.5. If LinkLabel lightened the resting and hover colours but showed Violet unchanged once visited, the present test would still pass. With the new test, the same fault gives 1.1 where at least 4.5 is required, and the check fails.

A link becomes visited only through a successful launch, because LinkLabel offers IsVisited but no setter. The new test therefore needs a desktop of its own with a stand-in browser, and OwnDesktop::Enter runs such a test again in a child process. I could put that at the top of the existing test, but then the resting and hover checks would depend on a child process and a launch that they do not need. A separate test keeps them independent. Both need the same label, so the grey and the setup move into the fixture as dark and MakeDarkLabel, which also applies the link style. The member keeps the name dark, so the remaining checks of the existing test read as before.

Contrast alone is not enough to pin down the visited state. The test clicks while the pointer is over the link and then sends wxEVT_LEAVE_WINDOW. If leaving failed to restyle the link, it would still show the lightened hover colour, which is readable and would satisfy the contrast check. If leaving went back to the resting colour, that would be readable too. So I keep both earlier colours and require the visited one to differ from each. Blue, Violet and Red have different hues, and ReadableLinkColour is documented to keep the hue, so the three lightened shades should stay distinct.

Two more details belong in the test. ASSERT_TRUE on IsVisited stops it when the launch did not count, since the colour checks would then mean nothing, and ArgumentsOf waits until the stand-in browser has really run, so the test does not end in the middle of a launch. At the end the background becomes white and the style is applied again. There the link has to show exactly Violet, which catches a lightened shade that sticks after the background has changed.

@@ -92,6 +92,21 @@
     {
         auto* label = new LinkLabel(frame.get(), wxID_ANY, Label, wxDefaultPosition, wxDefaultSize, 0, "link", url);
         frame->Show();
+        return label;
+    }
+
+    // On this grey the named colours fall short: Blue has a contrast of about 1.4, Red about 3.1
+    // and Violet only about 1.1, so the colour of every state has to be lightened.
+    const wxColour dark{0x35, 0x35, 0x35};
+
+    // A label on the dark grey with the three named colours and the hover effect, already styled.
+    LinkLabel* MakeDarkLabel()
+    {
+        LinkLabel* label = MakeLabel();
+        label->SetBackgroundColour(dark);
+        label->SetStateColours(Blue, Violet, Red);
+        label->SetHoverEffect(true);
+        label->ApplyLinkStyle(true);
         return label;
     }
 };
@@ -346,16 +361,41 @@
     EXPECT_STREQ(atk_object_get_name(accessible), "Elsewhere");
 }
 
+TEST_F(LinkLabelTest, DarkBackgroundGetsAReadableVisitedColour)
+{
+    // Only a successful launch makes a link visited, so this state needs a browser to start.
+    if (!OwnDesktop::Enter())
+        return;
+    const OwnDesktop desktop;
+    RegisterBrowser(desktop);
+    LinkLabel* label = MakeDarkLabel();
+    const wxColour resting = label->GetForegroundColour();
+    SendMouse(label, wxEVT_ENTER_WINDOW);
+    const wxColour hover = label->GetForegroundColour();
+    {
+        const RefuseDialogs noDialogs;
+        SendMouse(label, wxEVT_LEFT_UP);
+    }
+    EXPECT_FALSE(desktop.ArgumentsOf("browser").empty());
+    ASSERT_TRUE(label->IsVisited());
+
+    SendMouse(label, wxEVT_LEAVE_WINDOW);
+    const wxColour visited = label->GetForegroundColour();
+    EXPECT_GE(ContrastRatio(visited, dark), ReadableContrast);
+    // The other two colours are readable as well, so the contrast alone would not show that the
+    // link has left them.
+    EXPECT_NE(visited, resting);
+    EXPECT_NE(visited, hover);
+
+    // On white the visited colour is the named one again.
+    label->SetBackgroundColour(*wxWHITE);
+    label->ApplyLinkStyle(true);
+    EXPECT_EQ(label->GetForegroundColour(), Violet);
+}
+
 TEST_F(LinkLabelTest, DarkBackgroundGetsReadableColoursInEveryState)
 {
-    LinkLabel* label = MakeLabel();
-    // On this grey the named colours fall short: Blue has a contrast of about 1.4 and Red about
-    // 3.1, so both the resting and the hover colour have to be lightened.
-    const wxColour dark(0x35, 0x35, 0x35);
-    label->SetBackgroundColour(dark);
-    label->SetStateColours(Blue, Violet, Red);
-    label->SetHoverEffect(true);
-    label->ApplyLinkStyle(true);
+    LinkLabel* label = MakeDarkLabel();
     EXPECT_GE(ContrastRatio(label->GetForegroundColour(), dark), ReadableContrast);
     SendMouse(label, wxEVT_ENTER_WINDOW);
     EXPECT_GE(ContrastRatio(label->GetForegroundColour(), dark), ReadableContrast);
